The test of continuing a stopped run after a restart states several facts more than once. The name of the unfinished run's record file is built in two checks, the artifacts folder is spelled out twice for one picture, and the reading of the status text skips a hand-counted number of characters that must match the label it searched for. The handler for the continue question also mixes path building, picture saving and a queued button press. State each of these facts once and make that handler easy to read, with the checks, the picture's location and the answers given staying as they are.

The scenario checks the record beside the output file twice: it must exist after the window is closed during the run, and it must be gone once the continued run has ended. Both checks build its name with the inline expression `fs::path(out) += ".pelun.json"`. That expression is easy to misread, because it looks as if it appends to `out`, while it really appends to a temporary copy. If the suffix were ever mistyped in the last check only, `EXPECT_FALSE(fs::exists(...))` would pass without looking at the right file, so this is the worst place for a second spelling.

The handler given to `modals.Then` has a similar problem. It builds `BinDir().parent_path() / "artifacts"` once for the picture's path and again for `fs::create_directories`, and the two must agree or the picture is saved into a folder that may not exist. It also writes the path into `shot`, a `QString` declared outside the lambda and captured by reference, although the handler itself is the place that needs the value. A reader has to check whether `shot` matters later before seeing that the handler only saves a picture and presses Yes.

`DoneOf` carries the third repetition. It searches for `取得中 ` and then skips 4 characters, and 4 is simply the length of that label, counted by hand. If the label changed without the number, the function would cut the count at the wrong place, and `toInt()` would quietly give 0 or a wrong number. A wait that depends on the count would then probably run into its time limit instead of pointing at the parsing.

I give each fact one home in a small function of the anonymous namespace. `RecordOf` returns the record's path for an output file, `SaveShot` works out the artifacts folder once, creates it and saves the picture, and `PressYesLater` holds the queued press. `DoneOf` keeps its label in a local and takes the length from `label.size()`. The handler then captures nothing and consists of two calls. I keep these functions in the test file, because they serve this scenario and moving them into the shared harness would widen the change for no present gain.

An obvious alternative for the press is `ModalDriver::AnswerBox`, which already presses a button on a message box. It does not fit here, because each call registers the answer to the next box, and this one box has to be both pictured and answered. `Then` followed by `AnswerBox(QMessageBox::Yes)` would leave the Yes for the completion question, which the test means to answer No. So the handler must still press the button itself.

The press has details that I carry over unchanged. It is invoked with `Qt::QueuedConnection`, so it happens after the handler returns, when the event loop runs again. The box is held in a `QPointer<QMessageBox>`, so a box destroyed in the meantime is skipped, and so is a widget that is not a message box, because `qobject_cast` gives null for it. The picture is still taken before the press is queued, and the folder is still created before the file is saved.

Some values show that the results stay the same. For a status such as `取得中 5/120件`, the present code finds the label at 0, takes `mid(4)` and returns 5; the new code takes `mid(0 + label.size())`, where the size is also 4, and returns 5. A status without the label gives 0 in both. For an output file named `東京都.csv`, the present expression and `RecordOf(out)` both name `東京都.csv.pelun.json` in the same folder, and `out` itself is not altered by either. If `BinDir()` is `/b/bin`, the picture goes to `/b/artifacts/window_continue_question.png` before and after.

No new case is needed, since the scenario itself exercises all of this code. What it should go on pinning down is the pair of record checks: present after the close, absent after the continued run. With both of them going through `RecordOf`, a wrong suffix now makes the first `ASSERT_TRUE` fail, so the second check can no longer pass on a misspelled name by itself. The assertion kinds, their order and the environment variable's removal at the end stay as they are.

@@ -14,9 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// The record that lies beside the output file `out` while its run is unfinished.
+fs::path RecordOf(const fs::path& out) { return fs::path(out) += ".pelun.json"; }
+
+// Saves a picture of `w` as `name` in the folder "artifacts" beside BinDir().
+void SaveShot(QWidget* w, const char* name) {
+  const fs::path folder = BinDir().parent_path() / "artifacts";
+  fs::create_directories(folder);
+  w->grab().save(QString::fromStdString((folder / name).string()));
+}
+
+// Presses Yes on the message box `w` from its event loop, if it is still there.
+void PressYesLater(QWidget* w) {
+  QMetaObject::invokeMethod(
+      w,
+      [box = QPointer<QMessageBox>(qobject_cast<QMessageBox*>(w))] {
+        if (box) box->button(QMessageBox::Yes)->click();
+      },
+      Qt::QueuedConnection);
+}
+
 int DoneOf(const QString& status) {
-  const qsizetype at = status.indexOf(QStringLiteral("取得中 "));
-  return at < 0 ? 0 : status.mid(at + 4).section(QLatin1Char('/'), 0, 0).remove(QStringLiteral("件")).toInt();
+  const QString label = QStringLiteral("取得中 ");
+  const qsizetype at = status.indexOf(label);
+  if (at < 0) return 0;
+  return status.mid(at + label.size()).section(QLatin1Char('/'), 0, 0).remove(QStringLiteral("件")).toInt();
 }
 
 TEST(ContinueScenario, ARunStoppedByClosingIsContinuedAfterARestartToPelunClisBytes) {
@@ -39,7 +61,7 @@
     EXPECT_FALSE(frm->close());
     ASSERT_TRUE(WaitUntil([&] { return terminate.count() == 1; }, 60000));
   }
-  ASSERT_TRUE(fs::exists(fs::path(out) += ".pelun.json"));
+  ASSERT_TRUE(fs::exists(RecordOf(out)));
   const std::string part = ReadFileBytes(out);
   EXPECT_FALSE(part == ReadFileBytes(reference));
 
@@ -47,17 +69,9 @@
   {
     auto frm = OpenWindow(dir);  // 東京都 still ticked
     modals.AcceptProposed();
-    QString shot;
-    modals.Then([&shot](QWidget* w) {
-      shot = QString::fromStdString((BinDir().parent_path() / "artifacts" / "window_continue_question.png").string());
-      fs::create_directories(BinDir().parent_path() / "artifacts");
-      w->grab().save(shot);
-      QMetaObject::invokeMethod(
-          w,
-          [box = QPointer<QMessageBox>(qobject_cast<QMessageBox*>(w))] {
-            if (box) box->button(QMessageBox::Yes)->click();
-          },
-          Qt::QueuedConnection);
+    modals.Then([](QWidget* w) {
+      SaveShot(w, "window_continue_question.png");
+      PressYesLater(w);
     });
     modals.AnswerBox(QMessageBox::No);  // the completion question: not opened
     frm->btnAction->click();
@@ -76,7 +90,7 @@
     EXPECT_TRUE(frm->ends[0].resumed);
   }
   EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(reference));
-  EXPECT_FALSE(fs::exists(fs::path(out) += ".pelun.json"));
+  EXPECT_FALSE(fs::exists(RecordOf(out)));
   qunsetenv("PELUN_PAUSE_MS");
 }
 
